The Ogg Vorbis test input costs more to build than it should. EncodeTone hands the encoder the whole tone in a single buffer before any block is taken out, so the encoder carries all the pending samples through the run. DecodesOggVorbis then encodes a second tone, although the broken-stream check uses just its first 40 bytes.

Please make preparing this input cheaper: the encoder should hold only a small part of the tone at a time, and the test should pay for one encode. The existing checks must stay as strict as they are, and the truncated stream must still be rejected.

The expensive part here is the Vorbis encoding, because it runs real signal analysis over every block of the tone. EncodeTone currently asks vorbis_analysis_buffer for room for all frames, fills that buffer with the sine, submits it with one vorbis_analysis_wrote call and marks the end of input. Only after that does it start taking blocks out with vorbis_analysis_blockout.

That order works against the encoder. As far as I know libvorbis, it keeps submitted samples in one contiguous buffer per channel and moves the remaining ones to the front whenever a block has been consumed. If the whole tone is queued first, each of the early blocks moves almost the whole tone, so the copying grows roughly with the square of the length. For 22050 frames the queue starts at 88200 bytes of float samples, and the buffer has to grow to hold them all.

The second cost is in DecodesOggVorbis. After the good stream has been decoded and checked, the test calls EncodeTone(22050, 2000) and then shrinks the result to 40 bytes. All the encoder setup, the three header packets and the audio of those 2000 frames are paid for, and everything past byte 40 is thrown away. The comment beside it explains that the first page is 58 bytes long, so the audio never plays a part in this check.

For the encoder I feed the tone in chunks of 1024 frames and take out the finished blocks after each chunk. The queue then holds about one chunk plus whatever the encoder still needs for its overlapping windows, however long the tone is. The block loop is now needed in two places, after each chunk and after the end marker, so I put it in a local lambda, write_blocks, next to the existing write_page lambda. Copying the nested loops would be the alternative, but two copies of that packet handling could drift apart.

For the broken stream I keep the encoded bytes in a local variable, tone, decode them, and cut the same vector to 40 bytes afterwards. Simply asking for fewer frames in the second call would save some analysis, but it would still set up an encoder and write its headers for nothing. Both calls use the same rate, and EncodeTone always encodes one channel at the same quality with stream serial 1. The identification page does not depend on the number of frames, so the 40 bytes given to Decode should be the same as before. Cutting the vector after the first decode is safe, since AudioClip owns its decoded samples in its own vector and Decode only takes a span over the input.

The chunk loop has to get its bounds right. With frames at 22050, the present code makes one submission of 22050 frames. The new loop makes 22 submissions: 21 full chunks cover 21504 frames, and the last one holds the remaining 546. The count of each chunk is the smaller of 1024 and what is left, so the total is still 22050 and the length check against one second keeps its meaning.

The phase of the sine matters as well. The present loop computes 0.3f * std::sin(i * 0.05f) with i running over the whole tone. Inside a chunk the index restarts at zero, so I use start + i in the expression. Frame 1024 is the first frame of the second chunk, and it still gets the sine of 1024 * 0.05f instead of falling back to the sine of 0. The samples going in are therefore the same values as now, without a jump at each chunk boundary.

Submitting zero samples has a special meaning, because it marks the end of the input. The loop runs only while start is below frames, so a chunk always has at least one frame and cannot end the stream early. The explicit call with zero stays after the loop, and write_blocks has to run once more after it, since the last blocks come out only then. In the other direction, vorbis_analysis_blockout may have nothing ready after the first chunk. In that case the lambda returns without writing, and the samples wait for the next chunk. The pointer from vorbis_analysis_buffer is requested again for each chunk, because it must not be reused after the samples have been submitted.

I do not expect the encoded audio to be byte for byte what it is today, as the encoder may prepare its first block from less input. Nothing in this test depends on that: it looks at the channel count, the frequency, a length within 0.01 seconds of one second, and the rejection of the cut stream. These checks stay unchanged, and 22050 not being a multiple of 1024 means that the partial last chunk is exercised too.

Two small things follow. std::min needs the algorithm header, so I include it. The comment above EncodeTone speaks of one second of tone, while the length really comes from the frames argument, so I reword it and say there why the tone is fed in pieces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,7 +107,9 @@
   std::remove(path.c_str());
 }
 
-// Encodes one second of a mono tone with libvorbis so the decoder reads a real stream.
+// Encodes a mono tone of `frames` frames with libvorbis so the decoder reads a real stream. The
+// tone is fed in chunks and the finished blocks are taken out after each one, so the encoder holds
+// only a small part of it at a time.
 std::vector<std::uint8_t> EncodeTone(int rate, int frames) {
   // The tone lasts frames / rate seconds: 22050 frames at 22050 Hz make one second.
   vorbis_info vi;
@@ -136,23 +139,33 @@
   // on a fresh page as the format requires.
   ogg_page og;
   while (ogg_stream_flush(&os, &og)) write_page(og);
-  float** buf = vorbis_analysis_buffer(&vd, frames);
-  for (int i = 0; i < frames; ++i) buf[0][i] = 0.3f * std::sin(i * 0.05f);
-  vorbis_analysis_wrote(&vd, frames);
+  ogg_packet op;
+  // Each finished block is analysed and handed to the bitrate manager, which returns the packets.
+  // Pages are written as they fill, and the flush after the last blocks writes the rest.
+  auto write_blocks = [&] {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      vorbis_analysis(&vb, nullptr);
+      vorbis_bitrate_addblock(&vb);
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        ogg_stream_packetin(&os, &op);
+        while (ogg_stream_pageout(&os, &og)) write_page(og);
+      }
+    }
+  };
+  // The samples still queued are moved along as blocks are consumed, so the queue is kept short.
+  constexpr int kChunkFrames = 1024;
+  for (int start = 0; start < frames; start += kChunkFrames) {
+    int count = std::min(kChunkFrames, frames - start);
+    float** buf = vorbis_analysis_buffer(&vd, count);
+    // The phase follows the position in the whole tone, so the chunks join without a jump.
+    for (int i = 0; i < count; ++i) buf[0][i] = 0.3f * std::sin((start + i) * 0.05f);
+    vorbis_analysis_wrote(&vd, count);
+    write_blocks();
+  }
   // Writing zero samples marks the end of the input. Without it the encoder would keep waiting for
   // more and the last blocks would never come out.
   vorbis_analysis_wrote(&vd, 0);
-  ogg_packet op;
-  // Each finished block is analysed and handed to the bitrate manager, which returns the packets.
-  // Pages are written as they fill, and the flush after the loop writes the rest.
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
-    while (vorbis_bitrate_flushpacket(&vd, &op)) {
-      ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og)) write_page(og);
-    }
-  }
+  write_blocks();
   while (ogg_stream_flush(&os, &og)) write_page(og);
   // The block and the encoder state go before vorbis_info, which the state still refers to.
   ogg_stream_clear(&os);
@@ -165,16 +178,16 @@
 
 TEST(AudioClip, DecodesOggVorbis) {
   std::string error;
-  auto clip = AudioClip::Decode("tone", EncodeTone(22050, 22050), &error);
+  std::vector<std::uint8_t> tone = EncodeTone(22050, 22050);
+  auto clip = AudioClip::Decode("tone", tone, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
-  std::vector<std::uint8_t> broken = EncodeTone(22050, 2000);
   // An Ogg Vorbis stream's first page is 58 bytes long, so 40 bytes end inside the identification
-  // header.
-  broken.resize(40);
-  EXPECT_FALSE(AudioClip::Decode("broken", broken, &error));
+  // header. No audio is left in them, so the stream from above is cut instead of encoding another.
+  tone.resize(40);
+  EXPECT_FALSE(AudioClip::Decode("broken", tone, &error));
 }
 
 }  // namespace
